A text button's layout can set its font, text and colours, but not the spacing or wrapping of the text, and it cannot turn the underline off. A long caption therefore stays on one line unless its text holds line breaks, and a caption of several lines gets a single underline below the whole block. Let text button layouts accept `letter_spacing`, `space_size`, `line_height` and `max_width` with the meaning they have on a text widget, plus `underlined` as a boolean. Captions of several lines should be underlined line by line. Layouts without these attributes must load as before.

`LoadFromXml` reads the sound, `line_y` and four colours, and then gives the state texts a font and a text in one call. Nothing in it looks at spacing or wrapping. The state texts are ordinary `CTextWidget` objects, and a text widget's own layout does accept `letter_spacing`, `space_size`, `line_height` and `max_width`. So the ability is already in the children, and the button just never passes the attributes on. If a layout writes `max_width="200"` on a text button today, the value is silently ignored.

The underline switch has the same gap. `Draw` returns early when `m_Underlined` is false, and the class has a public `SetUnderlined`, but the layout has no way to reach that flag. A designer who wants a plain text button needs somebody to write code for it. Reading an `underlined` attribute beside `line_y` closes this, and an absent attribute leaves the flag as it was, in the same way as `sound` and `line_y`.

Wrapping makes a second weakness matter more. `Draw` computes one `y` from the height of the normal text and draws one line from 0 to `size.x`. For a caption of one line that is right. For a caption of several lines it puts a single stroke under the whole block and leaves the upper lines bare. Text with explicit line breaks can already hit this, and `max_width` would make it common, so I want to solve both together.

For the spacing attributes I considered handing the whole element to each child's own `LoadFromXml`. It reads the same four names, so it looks like the shortest route. However, it also reads `font` and `text`, which the button already resolves through `CWidgetServices::GetText` and `SetFontAndText`. Delegating would process them twice, possibly with slightly different rules. I prefer to read just the four values here and leave the font and text path alone.

The four values go into a small local struct, `STextShape`, whose members are `std::optional`. An attribute that is missing must not be confused with one that is 0, because a missing one should leave the text's present value in place. The floats go through `CLayoutLoader::ReadLeadingFloat`, as `line_y` does, so they do not depend on the locale. The two integers use pugixml's `as_int`. An unreadable number becomes 0 in both cases.

The order of the calls matters. `SetLetterSpacing`, `SetSpaceSize`, `SetLineHeight` and `SetMaxWidth` on a text widget only store their argument and do not lay anything out. I therefore set them after `SetFontAndText` and then call `SetText` with the same string, which does the layout again. Setting them before the font would save one layout, but it would rely on the font not bringing its own spacing, and that would still have to be checked. Setting them afterwards is correct either way.

The second layout costs something, so it runs only when the element carries at least one of the four attributes. `IsEmpty` decides that. A layout without them makes the same single `SetFontAndText` call as now, with the same font name and the same looked-up text. The colours are still applied after the text, so that order also stays. The string gets a local name because it is now used twice, and looking the key up again for each state would be wasteful.

For the underline I keep `y` exactly as it is computed today and treat it as the position under the lowest line. The other lines are then found by going up one line height at a time. This assumes that the text widget places its lines `GetLineHeight()` apart and that its height covers the whole block. Both are probably so, given what those values are for, but they are worth confirming with a drawn example.

The horizontal extent of each line comes from `MeasureText` over the character range of that line. A text widget aligns its lines by its hot spot, so the free width `size.x - width` has to be shared out in the same way. The middle column of hot spots puts half of it on the left, the right column puts all of it there, and the remaining values put none. A custom hot spot falls into the last group, which is a guess that I accept, since the button's own texts do not get one here.

Take a caption of one line with a width of 100 and a height of 20, a `line_y` of 8 and a scale of 1. Present code draws from (0, 28) to (100, 28) in the text's space. The new code takes the branch for fewer than two lines and returns one stroke from 0 to `size.x` at 28, so the result is identical. I deliberately do not measure in that case, because a measured width might differ slightly from `size.x`.

Now take two centred lines, 100 and 60 wide, with a line height of 22 and a block of 100 by 44. The present code gives `y` as 52 and draws one stroke from (0, 52) to (100, 52), which is too wide for the short second line and leaves the first one bare. The new code draws (0, 30) to (100, 30) for the first line, and (20, 52) to (80, 52) for the second.

Empty lines need a decision. A caption with a blank line in the middle has a range that measures 0, and a stroke of no length is pointless, so I skip it. It still counts in the vertical spacing, because the offset comes from the line's index and not from the number of strokes made so far. The geometry continues to come from the normal text while the current text gives only the colour, so the underlines do not jump between states.

Both the thickness and the transform stay as they are. The strokes are described in the text's own space, and the same matrix carries both ends of each into world space, so a rotated or scaled button needs no extra handling. Building a small vector on each draw is acceptable, since it happens only while the button is underlined in a state other than normal. One visible effect remains: a layout that already carries one of the new attributes, ignored until now, will start to obey it.

Tests should pin down a few things. A layout with the four attributes should leave their values on all four state texts, and `max_width` should give more than one entry in `GetLines()` for a long caption. `underlined="false"` should turn `IsUnderlined()` off, and omitting it should leave the flag alone. With a recording device, a caption of one line should still produce one stroke with its present ends, and a caption of two lines should produce two.

@@ -3,7 +3,9 @@
  * time. The listener set in Init hands input events to OnEvent, which chooses the next state
  * through Show and reports a click first to m_ClickHandler and then as a dispatcher event. m_State
  * names the visible child, and Draw reads it to decide on the underline. Init has to run before
- * anything else, since it creates the texts.
+ * anything else, since it creates the texts. Besides font, text and colours, a layout may give the
+ * texts the spacing and wrapping attributes of a text widget and switch the underline with
+ * "underlined". A text of several lines is underlined line by line.
  */
 #include "ui/TextButtonWidget.h"
 
@@ -18,8 +20,56 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace TVZ::tarvel::ui
 {
+namespace
+{
+// The spacing and wrapping a layout gives the state texts; what it leaves out stays empty.
+struct STextShape
+{
+    std::optional<float> letterSpacing;
+    std::optional<int> spaceSize;
+    std::optional<int> lineHeight;
+    std::optional<float> maxWidth;
+
+    bool IsEmpty() const { return !letterSpacing && !spaceSize && !lineHeight && !maxWidth; }
+};
+
+// The attributes have the names that a text widget's own layout uses.
+STextShape ReadTextShape(const pugi::xml_node& element)
+{
+    STextShape shape;
+    if (pugi::xml_attribute a = element.attribute("letter_spacing"))
+        shape.letterSpacing = CLayoutLoader::ReadLeadingFloat(a.value());
+    if (pugi::xml_attribute a = element.attribute("space_size"))
+        shape.spaceSize = a.as_int();
+    if (pugi::xml_attribute a = element.attribute("line_height"))
+        shape.lineHeight = a.as_int();
+    if (pugi::xml_attribute a = element.attribute("max_width"))
+        shape.maxWidth = CLayoutLoader::ReadLeadingFloat(a.value());
+    return shape;
+}
+
+// The setters only store their values, so the text is given once more to be laid out with them.
+void ApplyTextShape(CTextWidget& widget, const STextShape& shape, const std::wstring& text)
+{
+    if (shape.letterSpacing)
+        widget.SetLetterSpacing(*shape.letterSpacing);
+    if (shape.spaceSize)
+        widget.SetSpaceSize(*shape.spaceSize);
+    if (shape.lineHeight)
+        widget.SetLineHeight(*shape.lineHeight);
+    if (shape.maxWidth)
+        widget.SetMaxWidth(*shape.maxWidth);
+    widget.SetText(text);
+}
+} // namespace
+
 CTextButtonWidget::~CTextButtonWidget() = default;
 
 void CTextButtonWidget::Init()
@@ -76,13 +126,22 @@
         m_Sound = a.value();
     if (pugi::xml_attribute a = element.attribute("line_y"))
         m_LineY = CLayoutLoader::ReadLeadingFloat(a.value());
+    if (pugi::xml_attribute a = element.attribute("underlined"))
+        m_Underlined = a.as_bool();
     static const char* const kColors[STATE_COUNT] = {"color_normal", "color_over", "color_clicked", "color_disabled"};
     TVZ::Color colors[STATE_COUNT];
     for (int state = 0; state < STATE_COUNT; ++state)
         if (pugi::xml_attribute a = element.attribute(kColors[state]))
             TVZ::ParseColor(colors[state], a.value());
 
-    SetFontAndText(element.attribute("font").value(), CWidgetServices::GetText(element.attribute("text").value()));
+    const std::wstring label = CWidgetServices::GetText(element.attribute("text").value());
+    SetFontAndText(element.attribute("font").value(), label);
+    // Without any of these attributes the layout just made is already the right one.
+    const STextShape shape = ReadTextShape(element);
+    if (!shape.IsEmpty())
+        for (int state = 0; state < STATE_COUNT; ++state)
+            if (CTextWidget* text = GetStateText(state))
+                ApplyTextShape(*text, shape, label);
     for (int state = 0; state < STATE_COUNT; ++state)
         if (CTextWidget* text = GetStateText(state))
             text->SetColor(colors[state], true);
@@ -154,6 +213,60 @@
     Show(CBaseWidget::IsDisabled() ? STATE_DISABLED : STATE_NORMAL);
 }
 
+namespace
+{
+// One stroke under a line of text, in the text's own space.
+struct SUnderline
+{
+    float left;
+    float right;
+    float y;
+};
+
+// The share of a line's free width that lies to its left, by the hot spot that aligns the lines.
+float GetLeftShare(int hotSpot)
+{
+    switch (hotSpot)
+    {
+    case HS_MU:
+    case HS_MID:
+    case HS_MD:
+        return 0.5f;
+    case HS_UR:
+    case HS_MR:
+    case HS_DR:
+        return 1.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// The strokes of a text whose lowest line is underlined at bottom; the lines above it follow at
+// the text's line height. A single line is underlined over the full width of the widget.
+std::vector<SUnderline> GetUnderlines(const CTextWidget& text, float bottom)
+{
+    const float fullWidth = text.GetSize().x;
+    const std::vector<CTextWidget::SLine>& lines = text.GetLines();
+    if (lines.size() < 2)
+        return {SUnderline{0.0f, fullWidth, bottom}};
+
+    std::vector<SUnderline> underlines;
+    const float leftShare = GetLeftShare(text.GetHotSpot());
+    const float lineHeight = static_cast<float>(text.GetLineHeight());
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const float width = text.MeasureText(lines[i].start, lines[i].end);
+        // An empty line gets no stroke but keeps its place in the spacing.
+        if (width <= 0.0f)
+            continue;
+        const float left = (fullWidth - width) * leftShare;
+        const float above = static_cast<float>(lines.size() - 1 - i) * lineHeight;
+        underlines.push_back(SUnderline{left, left + width, bottom - above});
+    }
+    return underlines;
+}
+} // namespace
+
 ReturnCodes CTextButtonWidget::Draw()
 {
     CTextWidget* normal = GetStateText(STATE_NORMAL);
@@ -161,17 +274,19 @@
     TVZ::CRender* render = CWidgetServices::GetRender();
     if (!m_Underlined || IsShowing(STATE_NORMAL) || !normal || !current || !render)
         return RC_CONTINUE;
-    // Size and place come from the normal text, so the line stays put whichever state shows; the
-    // current text gives the colour alone.
+    // Size, lines and place come from the normal text, so the underlines stay put whichever state
+    // shows; the current text gives the colour alone.
     const TVZ::Vector size = normal->GetSize();
     const TVZ::STransform world = normal->GetWorldTransform();
-    // In the text's own space: a line_y of 8, a scale of 1 and a text height of 20 give 28. The
-    // matrix then carries both ends into world space.
+    // Under the lowest line, in the text's own space: a line_y of 8, a scale of 1 and a text height
+    // of 20 give 28. The matrix then carries both ends of each stroke into world space.
     const float y = m_LineY * world.scale.y + size.y;
     TVZ::SAffineMatrix matrix;
     matrix.SetFromTransform(world);
-    render->DrawLine(matrix.TransformPoint(TVZ::Vector(0.0f, y)), matrix.TransformPoint(TVZ::Vector(size.x, y)),
-                     2.0f * world.scale.x, current->GetColor());
+    for (const SUnderline& line : GetUnderlines(*normal, y))
+        render->DrawLine(matrix.TransformPoint(TVZ::Vector(line.left, line.y)),
+                         matrix.TransformPoint(TVZ::Vector(line.right, line.y)), 2.0f * world.scale.x,
+                         current->GetColor());
     return RC_CONTINUE;
 }
 } // namespace TVZ::tarvel::ui
